A plain selector can be given a shared attribute, but it neither marks the button for the value held there nor writes anything when a button is chosen. Even a simple choice between fixed texts needs its own subclass. Let the tree give the buttons their texts in `button-value-list`, written like the title list. The button whose text or number matches the shared value becomes active, or none if nothing matches. Releasing a button writes its text. The selector's button events carry that text as `value`. Without titles or `button-count`, the list sets the number of buttons. Selectors without the list behave as before.

The base selector has both ends of a shared-value binding but no rule between them. At the end of initialisation it passes the shared attribute's current text to `onSharedValue`, and the base version of that function returns without doing anything. On a release, the base `onButtonReleased` sets `active-button` and stops there. So a plain selector with a shared attribute takes the value in and ignores it, and never writes one back.

The concrete selectors fill this gap in C++. The palette and scale selectors each call `writeShared` with a text taken from a table by button index. That is reasonable when the texts come from the program, but a choice between three fixed words is pure data. The titles already come from the tree, so the matching shared texts can come from there too.

I add one attribute, `button-value-list`, in the same form as the title list: either the path of a value list or a text split at `separator-char`. The alternative would be to use the titles themselves as the shared values. I reject it because titles are display text: renaming a button would silently change what is stored, and selectors that already have titles and a shared attribute would start writing to it. A separate attribute makes the behaviour opt-in.

The parsing in `readTitleList` is nearly what I need, with one difference. For a value list it takes `getTitle`, which gives "---" for an empty item. That is right on a button and wrong as a value, since the shared attribute would then receive three dashes. `getText` gives the stored text, which is empty for such an item. So I move the parsing into a file-local helper that is told which of the two texts to take, and `readTitleList` becomes a call that asks for titles. The splitting rule stays the same: "a||b" still gives "a", an empty text and "b", and an empty `separator-char` still falls back to '|'.

I read the values from the attribute whenever they are needed instead of keeping them in a member. The class declaration stays untouched that way, and there is no second copy to keep in step with the attribute or with the value list it names. The lists are short and the reads happen on user input or on a change of the shared value, so parsing them again should cost nothing noticeable.

Take `button-value-list` as "low|mid|high" with three buttons, no active button yet and a shared attribute holding "mid". Under the present lines `onSharedValue("mid")` returns at once and `active-button` remains -1. Under the new lines the lookup finds index 1 and sets it. If the user then releases button 2, the present code sets `active-button` to 2 and the shared attribute keeps "mid"; the new code also writes "high".

The write comes back to the selector. The shared attribute tells its followers, so `onSharedValue` probably runs again before `writeShared` returns. That matters when two buttons share a text. With "a|b|a", releasing button 2 writes "a", and a plain first-match search would move the mark to button 0. The lookup therefore tries the active button first and keeps it when its text is the one held. This only works if `active-button` is set before the write, so `onButtonReleased` keeps the assignment first and I say why in its comment.

Plain text comparison is not enough for numbers. A double stored as an attribute value turns into text with four decimals, so 0.5 arrives as "0.5000" while the tree author writes "0|0.5|1". The texts differ, yet the button is obviously the one at index 1. After the exact comparison fails, I parse both sides with `parseDouble` and compare their `fromDouble` forms. Both become "0.5000" here, so index 1 is found.

I compare at four decimals rather than with a tiny tolerance because four decimals are all that the text form of a double keeps. A listed "0.33333" should match a shared "0.3333", which a tolerance of 1e-9 would refuse. The exact pass runs over all buttons before the numeric pass begins, so a list that deliberately holds both "1" and "1.0" still resolves by text. Words never match numerically, because `parseDouble` fails on them.

A shared text that matches no button sets `active-button` to -1, which is the class's value for none. Leaving the old mark would claim a value that the attribute no longer holds. This also applies during initialisation: when the list is given, the shared value overrides an `active-button` written in the tree. I set the attribute only when the index differs, so a repeated value does not notify followers for nothing.

The list and the row can have different lengths. The lookup stops at the smaller of the two counts, so a surplus text cannot produce the index of a button that does not exist. In the other direction, a button beyond the list has no text: its release still makes it active, but nothing is written. An empty piece is a real value, so a button can stand for the empty text. That suits a "none" choice.

Buttons that show only pictures have no titles, and then the present default count is zero. When the titles are empty I let the number of values be the default instead, and `button-count` still overrides both. With titles present, the count comes from them as it does now. Without the new attribute the values are empty as well, so the default remains zero in that case.

`raise` already builds the parameter map with `index`, and every event forwarded through it can gain the text in one place. I add `value` only when the button has one, so listeners of selectors without the list receive the same parameters as today. This also makes the list useful without a shared attribute, because a listener no longer needs its own table from index to text. On a release, the active button and the shared text are both settled before `button-released` goes out.

Tests should pin down the mark at initialisation, the write on release, the move to -1 for an unknown text, and the duplicate case with "a|b|a". Further cases should cover "0.5000" against "0.5", a value list whose empty item writes an empty text instead of "---", a row made from values alone, and a list shorter than the row. One more should confirm that a selector with a shared attribute but no `button-value-list` leaves both `active-button` and the shared text alone when the value arrives, and sends no `value`. Subclasses that override `onSharedValue` keep their own mapping, though any that call the base `onButtonReleased` would also write the listed text if a tree gave them the new attribute.

@@ -4,8 +4,10 @@
  * value in and marks the active button, in that order. Button events are heard under cmd-*
  * procedure names; senderIndex finds which enabled button sent one, and raise sends it again with
  * that index. The active-button attribute decides which button is on, and applyActiveButton copies
- * it into each button's is-active. Subclasses read shared values in onSharedValue and write them
- * back through writeShared.
+ * it into each button's is-active. With button-value-list the buttons stand for texts of the
+ * shared attribute: onSharedValue marks the button whose text it holds, onButtonReleased writes
+ * the text of the chosen button, and raise sends it along with the index. Subclasses with a rule
+ * of their own override onSharedValue and write back through writeShared.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -21,6 +23,10 @@
 
 // The attribute under which the selector keeps the followed shared attribute's text.
 const char* const kSharedTextAttr = "shared-attribute-text";
+
+// The shared attribute's text for each button, in the order of the indexes: the path of a value
+// list, or texts separated as the titles are.
+const char* const kButtonValueListAttr = "button-value-list";
 
 // The buttons' events and the procedures they reach.
 const char* const kButtonEvents[][2] = {
@@ -28,6 +34,89 @@
     {"mouse-release-r", "cmd-release-r"}, {"mouse-cancel-r", "cmd-cancel"},
     {"mouse-enter", "cmd-enter"},         {"mouse-exit", "cmd-exit"},
 };
+
+// Which text of a value list's item is taken. They differ for an empty item: its title is "---",
+// its stored text is empty.
+enum class ItemText
+{
+    kTitle,
+    kStored,
+};
+
+// Splits a non-empty list at the separator. Each separator closes a piece, so empty pieces stay:
+// "a||b" gives "a", "", "b" and "a|" gives "a", ""; there is always at least one piece.
+void splitList(const CString& list, uint16_t separator, CArray<CString>& out)
+{
+    int start = 0;
+    for (int at = list.findUnit(separator); at >= 0; at = list.findUnit(separator, start))
+    {
+        out.add(list.substring(start, at - start));
+        start = at + 1;
+    }
+    out.add(list.substring(start));
+}
+
+// The items of a list attribute of the selector; an empty list has none.
+void readListItems(const CObject& selector, const CString& list, ItemText itemText,
+                   CArray<CString>& out)
+{
+    out.clear();
+    if (list.isEmpty())
+        return;
+    // A path that names a value list wins; any other text is split at the separator.
+    if (const auto* items = dynamic_cast<const CValueList*>(selector.findObject(list)))
+    {
+        for (int i = 0; i < items->getCount(); ++i)
+            out.add(itemText == ItemText::kTitle ? items->getTitle(i) : items->getText(i));
+        return;
+    }
+    const CString separatorText = selector.getAttrString(CString("separator-char"), CString("|"));
+    // Only the first unit of separator-char counts; an empty one falls back to '|'.
+    splitList(list, separatorText.isEmpty() ? '|' : separatorText.getUnit(0), out);
+}
+
+// The buttons' shared texts; empty without button-value-list.
+void readButtonValues(const CObject& selector, CArray<CString>& out)
+{
+    const CString list = selector.getAttrString(CString(kButtonValueListAttr), CString());
+    readListItems(selector, list, ItemText::kStored, out);
+}
+
+// True when both texts are numbers that agree in four decimals, which is all that the text of a
+// double attribute keeps: "0.5" and "0.5000" are the same number.
+bool isSameNumber(const CString& a, const CString& b)
+{
+    double numberA = 0.0;
+    double numberB = 0.0;
+    if (!a.parseDouble(numberA) || !b.parseDouble(numberB))
+        return false;
+    return CString::fromDouble(numberA) == CString::fromDouble(numberB);
+}
+
+// The button that stands for text, or -1. The same text wins over the same number, and within
+// each the active button wins over the first match, so that of two buttons with one text the
+// chosen one stays active.
+int findValueIndex(const CArray<CString>& values, const CString& text, int buttonCount, int active)
+{
+    // Values beyond the buttons go unused.
+    const int count = values.getCount() < buttonCount ? values.getCount() : buttonCount;
+    const bool hasActive = active >= 0 && active < count;
+    if (hasActive && values[active] == text)
+        return active;
+    for (int index = 0; index < count; ++index)
+    {
+        if (values[index] == text)
+            return index;
+    }
+    if (hasActive && isSameNumber(values[active], text))
+        return active;
+    for (int index = 0; index < count; ++index)
+    {
+        if (isSameNumber(values[index], text))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -62,8 +151,8 @@
         followObject(sharedAttribute, filter);
     }
     KEL_CHECK(makeButtons());
-    // The current value is passed in once, after the buttons exist, so a subclass can map it onto
-    // them; later changes arrive through onLinkedAttr.
+    // The current value is passed in once, after the buttons exist, so onSharedValue can map it
+    // onto them; later changes arrive through onLinkedAttr.
     if (sharedAttribute)
         KEL_CHECK(onSharedValue(
             sharedAttribute->getAttrString(sharedAttribute->getAttributeName(), CString())));
@@ -90,28 +179,7 @@
 
 void CSelector::readTitleList(const CString& list, CArray<CString>& out) const
 {
-    out.clear();
-    if (list.isEmpty())
-        return;
-    // A path that names a value list wins; any other text is split at the separator.
-    if (const auto* values = dynamic_cast<const CValueList*>(findObject(list)))
-    {
-        for (int i = 0; i < values->getCount(); ++i)
-            out.add(values->getTitle(i));
-        return;
-    }
-    const CString separatorText = getAttrString(CString("separator-char"), CString("|"));
-    // Only the first unit of separator-char counts; an empty one falls back to '|'.
-    const uint16_t separator = separatorText.isEmpty() ? '|' : separatorText.getUnit(0);
-    int start = 0;
-    // Each separator closes a piece, so empty pieces stay: "a||b" gives "a", "", "b" and "a|"
-    // gives "a", ""; a non-empty list always gives at least one title.
-    for (int at = list.findUnit(separator); at >= 0; at = list.findUnit(separator, start))
-    {
-        out.add(list.substring(start, at - start));
-        start = at + 1;
-    }
-    out.add(list.substring(start));
+    readListItems(*this, list, ItemText::kTitle, out);
 }
 
 void CSelector::readTitles(CArray<CString>& out) const
@@ -125,9 +193,13 @@
 {
     CArray<CString> titles;
     readTitles(titles);
-    // button-count overrides the title count: buttons beyond the titles get no title, and titles
+    CArray<CString> values;
+    readButtonValues(*this, values);
+    // Buttons without any titles (pictures, for example) are counted by their values.
+    const int listedCount = titles.isEmpty() ? values.getCount() : titles.getCount();
+    // button-count overrides the listed count: buttons beyond the titles get no title, and titles
     // beyond the count go unused.
-    const int count = getAttrInt(CString("button-count"), titles.getCount());
+    const int count = getAttrInt(CString("button-count"), listedCount);
     const CString buttonTag = getAttrString(CString("button-tag"), CString(getDefaultButtonTag()));
     const char* const copied[][2] = {{"button-width", "width"},
                                      {"button-height", "height"},
@@ -182,13 +254,30 @@
 
 CError* CSelector::onButtonReleased(int index)
 {
-    // The choice is kept only in active-button, which applyActiveButton reads.
+    // The choice is kept in active-button, which applyActiveButton reads. It is set before the
+    // shared text is written: the write comes back through onSharedValue, which keeps the active
+    // button when its text is the one written.
     KEL_CHECK(setAttr(CString("active-button"), CAttrValue(static_cast<int32_t>(index))));
-    return nullptr;
-}
-
-CError* CSelector::onSharedValue(const CString& /*text*/)
-{
+    CArray<CString> values;
+    readButtonValues(*this, values);
+    // For a button without a text the shared attribute keeps what it holds.
+    if (index >= 0 && index < values.getCount())
+        KEL_CHECK(writeShared(values[index]));
+    return nullptr;
+}
+
+CError* CSelector::onSharedValue(const CString& text)
+{
+    CArray<CString> values;
+    readButtonValues(*this, values);
+    // Without texts for the buttons the base has no rule, and active-button stays as it is.
+    if (values.isEmpty())
+        return nullptr;
+    const int active = getActiveButton();
+    // A text that no button stands for gives -1: none is active.
+    const int index = findValueIndex(values, text, buttons.getCount(), active);
+    if (index != active)
+        KEL_CHECK(setAttr(CString("active-button"), CAttrValue(static_cast<int32_t>(index))));
     return nullptr;
 }
 
@@ -220,6 +309,12 @@
 {
     CAttrMap params;
     params.set(CString("index"), CAttrValue(static_cast<int32_t>(index)));
+    // The button's shared text goes along where it has one, so that a listener needs no table of
+    // its own from index to text.
+    CArray<CString> values;
+    readButtonValues(*this, values);
+    if (index >= 0 && index < values.getCount())
+        params.set(CString("value"), CAttrValue(values[index]));
     KEL_CHECK(sendEvent(CString(eventName), params));
     return nullptr;
 }
@@ -229,8 +324,8 @@
     const int index = senderIndex(params);
     if (index < 0)
         return nullptr;
-    // The active button changes before the event goes out, so listeners of button-released already
-    // see the new active-button.
+    // The active button changes, and its shared text is written, before the event goes out, so
+    // listeners of button-released already see the new active-button and the new shared value.
     KEL_CHECK(onButtonReleased(index));
     KEL_CHECK(raise("button-released", index));
     return nullptr;
